The stroke planner gives up too early when the cutter rests close to the ropes. PlanStroke and PlanPairStroke only consider drawing each candidate stroke from one particular end. If the cutter's jump to that end would cut a rope that must be spared, the candidate is thrown away, even when starting from the opposite end would be safe. A level run can then be told that no stroke exists although a safe one does. Both functions should find such strokes. Where a stroke is found today, the result must stay exactly the same.

PointsIfClear answers two questions with a single yes or no. The first is whether the stroke itself keeps its distance from every rope except the targets. The second is whether the cutter's jump from its resting place to stroke.A does so too. Both segments go into paths, and the first one that comes closer than shape.Clearance to a rope makes the function return nothing. The caller cannot tell which of the two failed, so it moves on to the next candidate.

The two failures mean different things, though. If the stroke itself runs too close to a rope, the direction of drawing does not matter, because the segment covers the same ground either way. If only the jump is at fault, the stroke is good and just its starting end is wrong. Drawn from stroke.B, it crosses the same targets, and the cutter reaches it by a different jump, or by one so long that it does not count as a cut.

No other candidate makes up for this. In PlanStroke, dir is built from normal and unit with slants between -1 and 1 radian, so the stroke always starts on the same side of the target. In PlanPairStroke, the stroke always runs from a point on the first rope to a point on the second. The start never moves to the far side, whichever place or slant is tried.

The gap matters in practice because LevelRun passes CutterAt() to both functions. A jump close to a spared rope is therefore an ordinary situation during a run, not just a theoretical one. When the planner returns nothing, the run probably has to wait or abandon that cut, although a harmless stroke is available.

Here is a concrete case with the default shape: length 2.4, 4 steps, clearance 0.35. The target runs from (0, 2.25) to (0, 1.75), the rope to spare runs from (-1.6, 6) to (-1.6, -2), and the cutter rests at (-2, 2). The square stroke through the target's middle goes from (-1.2, 2) to (1.2, 2). It stays 0.4 away from the spared rope, so the stroke itself is fine. The jump from (-2, 2) to (-1.2, 2) is only 0.8 long and crosses the spared rope at x = -1.6, so the present code rejects the candidate.

The remaining candidates do not help. Their starts have an x between -1.2 and about -0.65, so every jump passes through x = -1.6. Even with a slant of 1 radian at the very end of the target, the start is about 1.85 from the cutter, which is below the 2-unit jump limit. PlanStroke therefore returns nothing. Drawn from the other end, the first stroke starts at (1.2, 2), which is 3.2 from the cutter, so the jump does not cut at all. The new result is (1.2, 2), (0.6, 2), (0, 2), (-0.6, 2), (-1.2, 2).

The order of preference needs care. I could accept the reversed stroke as soon as its candidate comes up, which would favour crossings nearer the middle. That would change the stroke in cases where a later candidate succeeds today, and a level run that now plays out one way could play out another. I therefore keep the first candidate that works from its usual end as the winner, and use a reversed stroke only when no such candidate exists.

That rule does not need a second pass over all candidates. A small StrokeSearch can receive the strokes in the existing order. When the stroke and the jump to stroke.A are both clear, it settles on that stroke, and the loop returns immediately. When only the jump to stroke.A fails, it checks the jump to stroke.B and remembers the first reversal that works. If the loops run to the end, Points returns the remembered stroke, or nothing if there is none.

Simply swapping the ends and calling PointsIfClear again would be shorter, but it would measure the stroke against every rope twice, and the choice between early and late acceptance would have to be repeated in both planners. Splitting the check into Clears for a single path and CanStartAt for the jump makes the distinction explicit. Both planners then share the preference rule in Offer.

The ropes to spare are the same for all candidates of a call, so RopesToSpare collects them once, before the loops. It leaves out both targets and any rope that TooShort reports, exactly as the present loop does. PlanStroke passes its target in both positions, again as today. For the pair planner, both target ropes remain exempt during the jump, whichever end the stroke starts from.

The jump limit keeps its meaning. Today a jump is checked only when its length is less than CutterJump, and CanStartAt treats a jump of exactly that length or more as harmless. Without a cutterFrom there is no jump, so every clear stroke is accepted from its usual end, and no reversal is ever chosen. Calls that omit cutterFrom therefore get the strokes they get now.

Reversing does not affect the step length either. PointsAlong still produces the down point plus Steps moves, evenly spaced over the same segment, and it only starts from the end that was chosen. The pair planner's limit of CutterJump * 0.8f per step still runs before a stroke is offered, so a reversed pair stroke obeys it as well. If the jumps to both ends would hit a spared rope for every otherwise clear candidate, the answer remains nothing.

In the pair case, a reversed stroke meets the second rope before the first. The planner's contract speaks of one stroke across both ropes and does not promise an order between them, so I consider this acceptable. It also happens only where the caller would otherwise get no stroke.

A test should pin down the example above: with the cutter at (-2, 2), the stroke exists, starts at (1.2, 2), crosses the target and keeps 0.35 from the other rope. The same ropes without a cutter position should still give a stroke starting at (-1.2, 2). A pair layout with a blocked jump beside the first rope should check the same fallback there. One more case should confirm that a later candidate with a safe usual start still wins over an earlier one that is only safe in reverse.

@@ -34,34 +34,77 @@
     return (rope.B - rope.A).Magnitude() < MinRopeLength;
 }
 
-// The points of stroke (down, then steps moves) when it, and the cutter's jump to its start
-// from where the cutter rests, pass every rope but the targets at clearance or more.
-std::optional<std::vector<Vector2>> PointsIfClear(const Segment& stroke,
-                                                  const std::vector<Segment>& ropes,
-                                                  std::size_t target, std::size_t other,
-                                                  const StrokeShape& shape,
-                                                  std::optional<Vector2> cutterFrom) {
-    std::vector<Segment> paths{stroke};
-    if (cutterFrom && Vector2::Distance(*cutterFrom, stroke.A) < CutterJump) {
-        paths.push_back({*cutterFrom, stroke.A});
-    }
+// The ropes a stroke must spare: every rope but the targets and those too short to be crossed.
+std::vector<Segment> RopesToSpare(const std::vector<Segment>& ropes, std::size_t target,
+                                  std::size_t other) {
+    std::vector<Segment> spared;
     for (std::size_t i = 0; i < ropes.size(); ++i) {
         if (i == target || i == other || TooShort(ropes[i])) {
             continue;
         }
-        for (const Segment& path : paths) {
-            if (SegmentDistance(path, ropes[i]) < shape.Clearance) {
-                return std::nullopt;
-            }
-        }
-    }
+        spared.push_back(ropes[i]);
+    }
+    return spared;
+}
+
+// Whether path passes every spared rope at clearance or more.
+bool Clears(const Segment& path, const std::vector<Segment>& spared, float clearance) {
+    return std::none_of(spared.begin(), spared.end(), [&](const Segment& rope) {
+        return SegmentDistance(path, rope) < clearance;
+    });
+}
+
+// The points of stroke from its start to its end: the down, then steps moves.
+std::vector<Vector2> PointsAlong(const Segment& stroke, int steps) {
     std::vector<Vector2> points;
-    for (int step = 0; step <= shape.Steps; ++step) {
-        const float t = static_cast<float>(step) / static_cast<float>(shape.Steps);
+    for (int step = 0; step <= steps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(steps);
         points.push_back(stroke.A + (stroke.B - stroke.A) * t);
     }
     return points;
 }
+
+// Settles on one of the strokes offered to it, which come in order of preference. The first that
+// can be drawn from A to B wins; when there is none, the first that can be drawn from B to A.
+// The two directions differ only in the cutter's jump to the start.
+struct StrokeSearch {
+    std::vector<Segment> Spared;
+    StrokeShape Shape;
+    std::optional<Vector2> CutterFrom;
+    std::optional<Segment> Chosen{};
+
+    // Whether the cutter gets from where it rests to start without cutting a spared rope. A jump
+    // of CutterJump or more cuts nothing.
+    bool CanStartAt(Vector2 start) const {
+        if (!CutterFrom || Vector2::Distance(*CutterFrom, start) >= CutterJump) {
+            return true;
+        }
+        return Clears({*CutterFrom, start}, Spared, Shape.Clearance);
+    }
+
+    // Considers the next stroke; true when it can be drawn from A to B, which ends the search.
+    bool Offer(const Segment& stroke) {
+        if (!Clears(stroke, Spared, Shape.Clearance)) {
+            return false;
+        }
+        if (CanStartAt(stroke.A)) {
+            Chosen = stroke;
+            return true;
+        }
+        if (!Chosen && CanStartAt(stroke.B)) {
+            Chosen = Segment{stroke.B, stroke.A};
+        }
+        return false;
+    }
+
+    // The points of the stroke settled on so far; nothing when no offered stroke would do.
+    std::optional<std::vector<Vector2>> Points() const {
+        if (!Chosen) {
+            return std::nullopt;
+        }
+        return PointsAlong(*Chosen, Shape.Steps);
+    }
+};
 
 }  // namespace
 
@@ -103,6 +146,7 @@
     }
     const Vector2 unit = along / ropeLength;
     const Vector2 normal{-unit.y, unit.x};
+    StrokeSearch search{RopesToSpare(ropes, target, target), shape, cutterFrom};
     // Square across first, then slanted.
     constexpr std::array<float, 5> Slants{0.0f, 0.5f, -0.5f, 1.0f, -1.0f};  // radians
     for (float place : Places) {
@@ -111,12 +155,12 @@
             const Vector2 dir = normal * std::cos(slant) + unit * std::sin(slant);
             const Segment stroke{centre - dir * (shape.Length * 0.5f),
                                  centre + dir * (shape.Length * 0.5f)};
-            if (auto points = PointsIfClear(stroke, ropes, target, target, shape, cutterFrom)) {
-                return points;
-            }
-        }
-    }
-    return std::nullopt;
+            if (search.Offer(stroke)) {
+                return search.Points();
+            }
+        }
+    }
+    return search.Points();
 }
 
 std::optional<std::vector<Vector2>> PlanPairStroke(const std::vector<Segment>& ropes,
@@ -132,6 +176,7 @@
     // Past each rope by a quarter of a single stroke's length, so that ropes swinging during
     // the stroke's frames still meet it.
     const float beyond = shape.Length * 0.25f;
+    StrokeSearch search{RopesToSpare(ropes, first, second), shape, cutterFrom};
     for (float p1 : Places) {
         for (float p2 : Places) {
             const Vector2 a = one.A + (one.B - one.A) * p1;
@@ -146,12 +191,12 @@
             if ((span + 2.0f * beyond) / static_cast<float>(shape.Steps) > CutterJump * 0.8f) {
                 continue;
             }
-            if (auto points = PointsIfClear(stroke, ropes, first, second, shape, cutterFrom)) {
-                return points;
-            }
-        }
-    }
-    return std::nullopt;
+            if (search.Offer(stroke)) {
+                return search.Points();
+            }
+        }
+    }
+    return search.Points();
 }
 
 }  // namespace tools::solver
